The badge font has no shapes for parentheses or the underscore, and typographic dashes are blank as well. A label such as "1.4_b (x)" therefore loses its punctuation: the places stay empty and separate parts read as if a space stood between them. Please make "(", ")" and "_" appear in the dot font. The Unicode hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 should look like the ordinary "-". Glyphs that exist today keep their shapes, and characters the font still lacks, such as the comma, stay blank.

The font is the `GLYPHS` list, which holds 41 entries: digits, letters and the five signs "+", "-", ".", "/" and ":". `glyph` folds capitals to lower case, rejects any code outside `FIRST` to `LAST`, and then checks `TABLE.present`. A rejected character yields `std::nullopt`, and the badge keeps its place blank. That is a sensible fallback for exotic text, but it also swallows punctuation that a version label can plausibly hold.

The characters in question fail in two different ways. "(" is U+0028 and ")" is U+0029, both below `FIRST`, which is "+" at U+002B, so the range check turns them away. The underscore, U+005F, passes that check because it lies between "+" and "z", but it has no entry and `present` is false for it. An en dash, U+2013, is far above `LAST` and is rejected by the range check like the parentheses.

For the three ASCII signs the natural remedy is three more entries in the list. The underscore is the bottom row fully lit, `{0, 0, 0, 0, 7}`. The parentheses need care, because the usual bracket shape in three columns, `{3, 4, 4, 4, 3}`, is already the letter "c". I therefore use a slimmer form with a straight middle: `{1, 2, 2, 2, 1}` for "(" and its mirror image `{4, 2, 2, 2, 4}` for ")". Neither matches an existing glyph.

The dashes are better folded than listed. Giving U+2010 to U+2015 and U+2212 entries of their own would stretch a table indexed by character code to more than eight thousand slots for seven copies of one shape. `glyph` already folds capitals before the range check, so a second fold onto "-" fits there, with a small `is_dash` predicate naming the code points. It has to come before the range check, since every one of these codes is above `LAST`.

`FIRST` has to move down to "(" along with the new entries. The table is built by the compiler, so a forgotten bound would fail the build and not write outside the arrays. The range grows from 80 codes to 83, and the only newly covered code without a glyph is "*", which stays blank because its `present` flag is never set. The `static_assert` on the list size becomes 44. I keep the list in code order, which shifts the entries between rows, but the rows of each existing glyph keep their values.

Take "_" as an example. At present its index is 0x5F minus 0x2B, which is 52, `present[52]` is false and the result is `std::nullopt`. With the new bound the index is 55, the flag is set, and the result is `{0, 0, 0, 0, 7}`. For U+2013 the present comparison `c > LAST` holds and nothing comes back, whereas afterwards it becomes "-" first and gives `{0, 0, 7, 0, 0}`. A comma still gives `std::nullopt` in both cases.

The plate needs no adjustment. `badge_plate` takes a character count, and the drawing contract places glyph k by counting every character, drawable or not, so a formerly blank place simply gains dots and nothing after it moves. What callers can notice is that `glyph` now returns rows for these ten characters, and that text containing them shows more ink. The opening comment and the one above the fold describe the lookup, so both should mention the dashes.

Tests should pin the rows of "(", ")" and "_", and check that U+2010, U+2013, U+2015 and U+2212 equal `glyph(U'-')`. The neighbours U+200F and U+2016 should stay without a glyph, which fixes both ends of the dash range, and so should "*" and the comma. A digit and a capital letter are worth checking too, since every index shifts by three. It still has to be checked that no existing test uses one of the ten characters as its example of a blank.

@@ -1,6 +1,7 @@
 /*
  * Sizes the badge's plate and paints text as square dots. The glyph list is expanded at compile
- * time into a table indexed by character code, so a lookup is a range check and one array access.
+ * time into a table indexed by character code, so a lookup folds capitals and dashes onto their
+ * entries, checks the range and reads one array element.
  * The drawing loop decodes the text one character at a time, asks for its rows, gathers the lit
  * dots of the whole string into a single path and fills that once.
  */
@@ -29,23 +30,24 @@
     std::array<std::uint8_t, 5> rows;
 };
 
-// The font: 41 glyphs between "+" and "z"; every other code is blank.
+// The font: 44 glyphs between "(" and "z"; every other code is blank, unless glyph() folds it onto
+// one of these. The parentheses are slim so that "(" does not read as a "c".
 constexpr Glyph GLYPHS[] = {
-    {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
-    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'a', {2, 5, 7, 5, 5}},
-    {'b', {6, 5, 6, 5, 6}}, {'c', {3, 4, 4, 4, 3}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}},
-    {'f', {7, 4, 6, 4, 4}}, {'g', {3, 4, 5, 5, 3}}, {'h', {5, 5, 7, 5, 5}}, {'i', {7, 2, 2, 2, 7}},
-    {'j', {1, 1, 1, 5, 2}}, {'k', {5, 5, 6, 5, 5}}, {'l', {4, 4, 4, 4, 7}}, {'m', {5, 7, 7, 5, 5}},
-    {'n', {6, 5, 5, 5, 5}}, {'o', {2, 5, 5, 5, 2}}, {'p', {6, 5, 6, 4, 4}}, {'q', {2, 5, 5, 6, 3}},
-    {'r', {6, 5, 6, 5, 5}}, {'s', {3, 4, 2, 1, 6}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}},
-    {'v', {5, 5, 5, 5, 2}}, {'w', {5, 5, 7, 7, 5}}, {'x', {5, 5, 2, 5, 5}}, {'y', {5, 5, 2, 2, 2}},
-    {'z', {7, 1, 2, 4, 7}},
+    {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
+    {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}},
+    {':', {0, 2, 0, 2, 0}}, {'_', {0, 0, 0, 0, 7}}, {'a', {2, 5, 7, 5, 5}}, {'b', {6, 5, 6, 5, 6}},
+    {'c', {3, 4, 4, 4, 3}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}}, {'f', {7, 4, 6, 4, 4}},
+    {'g', {3, 4, 5, 5, 3}}, {'h', {5, 5, 7, 5, 5}}, {'i', {7, 2, 2, 2, 7}}, {'j', {1, 1, 1, 5, 2}},
+    {'k', {5, 5, 6, 5, 5}}, {'l', {4, 4, 4, 4, 7}}, {'m', {5, 7, 7, 5, 5}}, {'n', {6, 5, 5, 5, 5}},
+    {'o', {2, 5, 5, 5, 2}}, {'p', {6, 5, 6, 4, 4}}, {'q', {2, 5, 5, 6, 3}}, {'r', {6, 5, 6, 5, 5}},
+    {'s', {3, 4, 2, 1, 6}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}}, {'v', {5, 5, 5, 5, 2}},
+    {'w', {5, 5, 7, 7, 5}}, {'x', {5, 5, 2, 5, 5}}, {'y', {5, 5, 2, 2, 2}}, {'z', {7, 1, 2, 4, 7}},
 };
-static_assert(std::size(GLYPHS) == 41);
+static_assert(std::size(GLYPHS) == 44);
 
-constexpr char32_t FIRST = U'+';
+constexpr char32_t FIRST = U'(';
 constexpr char32_t LAST = U'z';
 
 struct Table {
@@ -66,12 +68,19 @@
     return t;
 }();
 
+// The typographic forms of "-": the hyphens and dashes U+2010 to U+2015 and the minus sign. Three
+// dots cannot tell their lengths apart, so they share one glyph.
+constexpr bool is_dash(char32_t c) noexcept {
+    return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 5>> glyph(char32_t c) noexcept {
     // Folding comes before the lookup because the capitals lie inside the range but have no
-    // entries of their own.
+    // entries of their own, and the typographic dashes lie above the range.
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if (is_dash(c)) c = U'-';
     if (c < FIRST || c > LAST) return std::nullopt;
     const auto i = static_cast<std::size_t>(c - FIRST);
     if (!TABLE.present[i]) return std::nullopt;
